When a check in the bad-input tests fails, the output often does not say what went wrong. A changed file is named but its difference is not shown, and a stray write into the host folder or the working directory reports only a false comparison. A refusal with the wrong words does not show the words expected. If the print never opens the endless pipe, the test hangs, and a missing DC refusal ends in an exception. Failures in these places should explain themselves and let the test finish, with no check loosened.

These tests exist to show that refusals are clear, yet several of their own failures are not. The program's behaviour is not in question here. What I want to improve is what a person reads when one of these expectations fails, and whether the test gets far enough to print it.

The snapshot comparison in the refusal test is already halfway there. It compares the maps with `EXPECT_TRUE(before == after)` and then reports each path as new, gone or changed. For a changed path, though, the message stops at the name. If a file held "the last job" before and "the next job" afterwards, the present output is "changed: " and the path. With the new lines it goes on to say that the difference starts at byte 4, that the old content from there is "last job", and that the new content is "next job".

`FilePortsLandInsideTheRoot` makes the same kind of comparison on the host folder, but without the loops. A file that lands in `host` by mistake yields only that `Tree(dir_ / "host") == host` is false. Copying the loops there would work, but they would then exist twice and could drift apart. I therefore move the comparison into one function, `ExpectSameTree`, and call it from both tests. It keeps the whole-map `EXPECT_TRUE`, so nothing that fails today can pass afterwards.

The contents can be binary and long, so printing them whole is no good. `Shown` takes at most 60 bytes from a given offset and passes them through `::testing::PrintToString`, which quotes and escapes them. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It is therefore never beyond the size of either string, and `substr` cannot throw. When a file has only been emptied, the offset is 0 and the new side prints as an empty quoted string.

The working directory check has the same weakness, but it compares sorted lists of names rather than maps. Switching it to `EXPECT_EQ` on the two vectors is tempting, but GoogleTest cuts long containers short when it prints them, and a build folder can easily hold more names than it shows. The symmetric difference of the two sorted lists is empty exactly when they are equal. I expect that to be empty, so the failure prints just the names that appeared or disappeared.

For each refused command, the test looks for `says` in the first line of standard error. When it is not there, the failure shows the value of `find` and the text in `r.err`, but not the words that were expected. The reader has to find the row in the source and replace `@DIR` by hand. Putting `says` into the message, after the replacement has been made, removes that step. The condition itself stays as it is.

The endless-source test has a more serious problem, because a failure there can hide itself. The writer thread blocks in `open` until somebody opens the FIFO for reading. If the print gives up before it opens the FIFO, the expectation on its message fails, and then `writer.join()` waits for a thread that nothing will ever wake. Whoever runs the test sees a hang, most likely ended by some outside timeout, instead of a test that ends with that failure.

The `ASSERT_EQ` on the job listing inside the loop is a second trap in the same test. A fatal assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed listing would therefore take down the whole test process. I make it an `EXPECT_EQ` that also prints `out`. The test still fails on the same condition, but it carries on to the join.

To free the writer, the test opens the read end itself with `O_NONBLOCK` and closes it again at once. That lets the blocked `open` return, and the following `write` then fails because there is no reader; `SIGPIPE` is already ignored for this purpose. The writer might not have reached its `open` yet, so a single attempt is not enough. The loop repeats until `ended` is set, and it sleeps after the close rather than before it, so that the writer gets time without a reader in which its write can fail.

Releasing the writer this way must not hide the fact that the print never read the pipe. The writer sets `opened` as soon as its own `open` succeeds, and the test checks that flag before it opens the read end. When the print behaves, it has read more than 64 MB from the FIFO by the time `RunCommand` returns, so `opened` must already be true. Both flags are shared between threads, hence `std::atomic<bool>`. If the writer's `open` fails, it skips the writes and the close but still sets `ended`.

The devmode test cuts standard error with `err.substr(err.find("spool: cannot"))`. If the output were "spool: done", `find` would give `npos` and `substr` would throw `std::out_of_range`, so the failure would say nothing about what the command printed. With the new lines, the whole of `err` is compared when the marker is missing. That comparison must fail, because the expected line contains the marker, and it prints the actual text. The job listing check after it then runs as well.

There is no new case for the program to answer, since each check still follows from behaviour that the tests already require. What should be verified is the failure side: temporarily changing an expected word, writing a file into `host`, and pointing the FIFO print at a different source should each give a readable failure and a test that ends. The new code uses `std::mismatch`, `std::back_inserter`, `std::atomic` and `std::chrono`, so I include their headers directly.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,6 +55,31 @@
     }
   }
   return tree;
+}
+
+// Up to 60 bytes of an entry's contents from `at` on, quoted and escaped for a failure's message.
+std::string Shown(const std::string& content, size_t at) {
+  return ::testing::PrintToString(content.substr(at, 60));
+}
+
+// Expects two Trees to be the same; each path that is new, gone or changed is a failure of its own
+// that shows what the entry holds or where its contents first differ.
+void ExpectSameTree(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  EXPECT_TRUE(before == after);
+  for (const auto& [path, content] : after) {
+    if (!before.count(path)) ADD_FAILURE() << "new: " << path << " holds " << Shown(content, 0);
+  }
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << "gone: " << path;
+    } else if (it->second != content) {
+      const std::string& now = it->second;
+      // Never past the end of the shorter one, so both can be cut there.
+      const size_t at = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first - content.begin();
+      ADD_FAILURE() << "changed: " << path << " from byte " << at << ": was " << Shown(content, at) << ", is " << Shown(now, at);
+    }
+  }
 }
 
 // The names in a folder.
@@ -425,7 +454,7 @@
     // If err holds no newline, find returns npos and substr takes all of err.
     const std::string first = r.err.substr(0, r.err.find('\n'));
     // The expected words may sit anywhere in the first line, after any program prefix.
-    EXPECT_NE(first.find(says), std::string::npos) << r.err;
+    EXPECT_NE(first.find(says), std::string::npos) << "expected in the first line: " << says << "\nprinted: " << r.err;
     const size_t lines = std::count(r.err.begin(), r.err.end(), '\n');
     // A plain refusal is exactly one line. A usage error has its line followed by text that
     // mentions "usage" somewhere.
@@ -433,18 +462,7 @@
     else EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
   }
   // Nothing in the root, the output folders or the host folder changed.
-  const auto after = snapshot();
-  // Compares the whole maps first. The loops below then name each differing path as new, gone or
-  // changed.
-  EXPECT_TRUE(before == after);
-  for (const auto& [path, content] : after) {
-    if (!before.count(path)) ADD_FAILURE() << "new: " << path;
-  }
-  for (const auto& [path, content] : before) {
-    auto it = after.find(path);
-    if (it == after.end()) ADD_FAILURE() << "gone: " << path;
-    else if (it->second != content) ADD_FAILURE() << "changed: " << path;
-  }
+  ExpectSameTree(before, snapshot());
 }
 
 // FILE: ports name Windows paths: a host path, a relative one and ".." stay
@@ -486,8 +504,12 @@
     EXPECT_EQ(Slurp(root_ / c.lands), job);
   }
   // Nothing may have been written into host or the working directory.
-  EXPECT_TRUE(Tree(dir_ / "host") == host);
-  EXPECT_TRUE(Names(fs::current_path()) == cwd);
+  ExpectSameTree(host, Tree(dir_ / "host"));
+  // Both lists are sorted, so a failure shows just the names that came or went.
+  const auto now = Names(fs::current_path());
+  std::vector<std::string> strays;
+  std::set_symmetric_difference(cwd.begin(), cwd.end(), now.begin(), now.end(), std::back_inserter(strays));
+  EXPECT_EQ(strays, std::vector<std::string>()) << "came or went in " << fs::current_path().string();
 }
 
 // A source that never ends (a device that always reads, a pipe whose writer
@@ -500,15 +522,19 @@
   const fs::path fifo = dir_ / "endless";
   // A FIFO whose writer never stops stands in for a pipe that never ends.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // opened: the writer found a reader; ended: it has made its last write.
+  std::atomic<bool> opened{false}, ended{false};
   std::thread writer([&] {
-    // Blocks until a reader opens the FIFO, which happens only in the loop's second round.
+    // Blocks until a reader opens the FIFO: the print in the loop's second round or, if that never
+    // does, the release after the loop.
     const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    opened = fd >= 0;
     const std::string chunk(65536, 'x');
-    // Writes 64 KiB chunks until a write fails, which happens once the print has closed its end.
-    while (write(fd, chunk.data(), chunk.size()) > 0) {
+    // Writes 64 KiB chunks until a write fails, which happens once the reader has closed its end.
+    while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) {
     }
-    close(fd);
+    if (fd >= 0) close(fd);
+    ended = true;
   });
   // /dev/zero never ends and needs no writer. The FIFO is read second, which frees the writer from
   // its blocked open.
@@ -520,11 +546,19 @@
     EXPECT_NE(err.find(source + " holds more than a job may (64 MB); the job is cancelled"), std::string::npos) << err;
     EXPECT_EQ(out, "");
     // No job of either source is left on P's list.
-    ASSERT_EQ(RunCommand(Spool("jobs P"), &out), 0);
+    // Not fatal: returning here would leave the writer unjoined and end the whole test process.
+    EXPECT_EQ(RunCommand(Spool("jobs P"), &out), 0) << out;
     EXPECT_EQ(out, "");
   }
-  // The writer can end only after its reader has closed, so this join shows the FIFO print stopped
-  // reading.
+  // Looked at before the release below, which opens the FIFO too.
+  EXPECT_TRUE(opened.load()) << "the print never opened " << fifo.string();
+  // A print that ended without opening the FIFO leaves the writer blocked in its open. A reader
+  // that comes and goes lets it on to a write that fails, so the join does not hang.
+  while (!ended) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   writer.join();
   // Not one byte of either source reached P's port.
   EXPECT_EQ(Slurp(root_ / "C/output/P.prn"), "the last job");
@@ -586,7 +620,10 @@
   EXPECT_EQ(RunCommand(Spool("print-document P " + (dir_ / "page.doc").string() + " --set pagesPerSheet=3"), &out, &err), 1);
   // Earlier lines on stderr are allowed. From "spool: cannot" to the end, err must be exactly this
   // one line.
-  EXPECT_EQ(err.substr(err.find("spool: cannot")), "spool: cannot create a DC for P: the driver refuses the DEVMODE the --set values made\n");
+  // Without such a line all of err is compared, so the failure shows what was printed instead.
+  const size_t at = err.find("spool: cannot");
+  EXPECT_EQ(at == std::string::npos ? err : err.substr(at),
+            "spool: cannot create a DC for P: the driver refuses the DEVMODE the --set values made\n");
   EXPECT_EQ(RunCommand(Spool("jobs P"), &out), 0);
   // No line of the job listing holds "job", so no job was made.
   EXPECT_EQ(out.find("job"), std::string::npos) << out;
